Fix the white point of the game's curve for low output gammas combined with peaks below 300 nits. The curve is meant to reach the chosen peak exactly at the brightest table value. Today it ends well above the peak when the peak's encoded signal falls into the dark, linear part of the display encoding, for example at 100 nits with an output gamma of 0.1. The shown paper white and the solved brightness scale both rest on that white point, so they are wrong there too. Results for gammas 2.2 and 2.4 must stay exactly as they are.

GameCurveWhite and GameCurveNits are two directions of one calculation. GameCurveNits takes a scene value and a white point, compresses the tone-scaled value, encodes it for the display and raises it to the output gamma. GameCurveWhite starts from the peak, undoes the output gamma and the encoding, and then picks the white point that makes the compression end at that level. For the curve to end at the peak, the undoing has to be the exact inverse of the encoding.

It is not an exact inverse today. The forward side has two segments: a level of at least 0.0030399328097701073 goes through the 1.055 power formula, and a smaller level is multiplied by 12.923210144042969. The inverse in GameCurveWhite always uses the power formula, ((e + 0.055) / 1.055) to the 2.4. It has no counterpart for the linear segment, so a peak whose signal falls into that segment is decoded to too high a level.

The two segments meet at the product of the threshold and the slope, a signal of about 0.0393. The signal for the peak is (peak / 300) to the power 1 / gamma, with the peak floored at 1 nit. At gamma 2.4 the lowest possible signal is about 0.093, and at gamma 2.2 it is about 0.075, so neither gamma can expose the fault. A smaller gamma can, as long as the peak is below 300 nits. At gamma 1.0 this happens below roughly 12 nits, and at a peak of 100 nits it happens below a gamma of roughly 0.34.

A peak of 100 nits with a gamma of 0.1 and no lift shows the size of the error. The signal is (1/3) to the tenth power, about 0.0000169. The present inverse turns it into a level of about 0.00083, because the 0.055 offset dominates the sum. Going forward, that level is under the threshold, so it is encoded linearly as about 0.0108, and the output gamma turns this into about 191 nits. The curve therefore ends at nearly twice the peak it was built for. With the linear inverse, the level is about 0.0000013, which encodes back to 0.0000169 and comes out as 100 nits.

The error shrinks quickly near the meeting point, which makes it easy to overlook. At a peak of 50 nits and a gamma of 0.5, the signal is about 0.0278, and the present inverse leads to about 50.9 nits at the top of the table instead of 50. The new inverse gives 50. Combinations like these are unusual, but nothing in the interface excludes them: the output gamma is a plain number, and the preview tool passes its gamma option on to ConditionsFor.

The comment in GameCurveNits also depends on this. It says that only a paper white above the peak reaches the output stage's cap. In the 100-nit example that is false today, because the curve itself passes the peak before any cap is applied. Once the white point is right, the statement holds again for these conditions, so I correct the calculation and keep the comment.

I could add one condition inside GameCurveWhite and stop there. That would fix the numbers, but the threshold, the slope, the offset and the exponents would still be written as loose literals in two functions, which is how a one-sided inverse goes unnoticed. I prefer a pair of helpers, EncodeSignal and DecodeSignal, placed next to each other and built on the same named constants. GameCurveNits calls the first and GameCurveWhite calls the second, so a reader can check one against the other directly.

Clamping the result of GameCurveNits at the peak would be the wrong remedy. It would hide the overshoot at the top while leaving the white point wrong, so every value below the cap would still follow the wrong curve. It would also make the function flat over a range of scene values, and the comment there explains that the result is left uncapped so that the solve stays monotonic.

The boundary needs care. I derive kToeSignal from kToeSlope and kToeLevel instead of writing another literal, so it follows from the forward side. The power formula gives practically the same signal at kToeLevel, so there is no meaningful jump when DecodeSignal switches segments. A signal equal to kToeSignal takes the power segment, which matches the forward comparison, where a level equal to the threshold does the same.

Results above the boundary must not move, not even in the last bit, since tests compare some paper whites for equality. I therefore keep the order of operations and the exact constants, including 1.0192640913260627 as the inverse exponent instead of a computed 1 / 0.9811. The 0.999 * b limit stays too, as it still covers peaks the tone scale cannot deliver. For an absurdly small gamma the signal can underflow to zero. The white point then becomes zero and the curve gives 0 nits, not a NaN, which I accept for a setting with no sensible picture.

The callers need no change, because signatures and units stay the same. The settings table shows the clamped GamePaperWhite and solves the scale with the same conditions, so both should move together in the affected range. One thing still has to be checked: whether the GPU programs derive their white point with the linear segment as well. If they use only the power formula, they differ from this model at those low gammas, though not at 2.2 or 2.4.

A test should pin the round trip: GameCurveNits at scene value 256, with the white point from GameCurveWhite and no lift, should return the peak within a small relative tolerance. Good cases are 100 nits at gamma 0.1 and 50 nits at gamma 0.5, which both fail today, plus 1000 nits at gamma 2.4 as a control. A pair of peaks just on either side of the 0.0393 signal would also guard the switch between segments.

@@ -13,6 +13,20 @@
 constexpr double kHighCoefficients[6] = {-0.7185482382774353, 2.0810306072235107, 3.668124198913574, 4.0, 4.0, 4.0};
 // The table's top grid value: brighter scene values read its last entry.
 constexpr double kTableTop = 256.0;
+// The nits of a signal of 1.
+constexpr double kSignalNits = 300.0;
+// The display encoding raises a level to kLevelPower and then applies an
+// sRGB-like curve: a straight line below kToeLevel, a power segment from there
+// on. The two meet at the signal kToeSignal.
+constexpr double kLevelPower = 0.9811;
+constexpr double kInverseLevelPower = 1.0192640913260627;
+constexpr double kToeLevel = 0.0030399328097701073;
+constexpr double kToeSlope = 12.923210144042969;
+constexpr double kToeSignal = kToeSlope * kToeLevel;
+constexpr double kSegmentScale = 1.055;
+constexpr double kSegmentOffset = 0.055;
+constexpr double kEncodePower = 0.4166666666666667;
+constexpr double kDecodePower = 2.4;
 
 double Spline(const double (&c)[6], double k) {
   const int j = static_cast<int>(k);
@@ -27,6 +41,29 @@
 double GreyLift(const OutputConditions& o) { return 0.2126 * o.lift[0] + 0.7152 * o.lift[1] + 0.0722 * o.lift[2]; }
 // The table white is the brightest channel of the table's last entry.
 double WhiteLift(const OutputConditions& o) { return std::max({o.lift[0], o.lift[1], o.lift[2]}); }
+
+// The display encoding of the compressed curve value `nits`, before the output
+// gamma.
+double EncodeSignal(double nits) {
+  const double level = std::pow(nits / kSignalNits, kLevelPower);
+  if (level >= kToeLevel) {
+    return kSegmentScale * std::pow(level, kEncodePower) - kSegmentOffset;
+  }
+  return kToeSlope * level;
+}
+
+// The inverse of EncodeSignal, segment by segment. Low output gammas put the
+// signal of a dim peak on the straight line, where the power segment's inverse
+// would give far too high a level.
+double DecodeSignal(double signal) {
+  double level = 0.0;
+  if (signal >= kToeSignal) {
+    level = std::pow((signal + kSegmentOffset) / kSegmentScale, kDecodePower);
+  } else {
+    level = signal / kToeSlope;
+  }
+  return kSignalNits * std::pow(level, kInverseLevelPower);
+}
 
 }  // namespace
 
@@ -61,9 +98,11 @@
   const double b = 6.28 * a;
   const double c = 30.0 * std::pow(a, 0.8284668326377869);
   const double d = 0.999 * b;
-  const double e = std::pow(std::max(1.0, o.peak) / 300.0, 1.0 / o.gamma);
-  const double f = std::pow(std::pow((e + 0.055) / 1.055, 2.4), 1.0192640913260627);
-  return c / (b / std::min(d, 300.0 * f) - 1.0);
+  // The compressed value that GameCurveNits turns into the peak: its output
+  // gamma and its encoding, undone in reverse order.
+  const double peak_signal = std::pow(std::max(1.0, o.peak) / kSignalNits, 1.0 / o.gamma);
+  const double compressed = std::min(d, DecodeSignal(peak_signal));
+  return c / (b / compressed - 1.0);
 }
 
 double GameCurveWhite(double peak) {
@@ -76,15 +115,10 @@
   const double a = AcesToneScale(LiftedScene(std::min(kTableTop, s), GreyLift(o)));
   const double d = 6.28 * a;
   const double c = std::pow(a, 0.8284668326377869);
-  double e = std::pow(d / (c * (30.0 / w) + 1.0) / 300.0, 0.9811);
-  if (e >= 0.0030399328097701073) {
-    e = 1.055 * std::pow(e, 0.4166666666666667) - 0.055;
-  } else {
-    e = 12.923210144042969 * e;
-  }
+  const double signal = EncodeSignal(d / (c * (30.0 / w) + 1.0));
   // Before the output stage's cap at the peak (which only a paper white above
   // the peak reaches), so that the solve below stays monotonic.
-  return 300.0 * std::pow(std::max(0.0, e), o.gamma);
+  return kSignalNits * std::pow(std::max(0.0, signal), o.gamma);
 }
 
 double GameCurveNits(double s, double w) { return GameCurveNits(s, w, OutputConditions{}); }
